A path with two neighbouring waypoints in the same place, whether duplicated by accident or differing only by rounding, loses its smoothness there. The curve runs straight into the doubled waypoint and leaves it with a kink, and its direction there shrinks to almost nothing, or to exactly zero when the first waypoint is doubled. Such a run should shape the curve as a single waypoint would, with a usable direction wherever the path has any length. Each waypoint must keep its index and its distance. Lengths may change slightly on affected paths; paths with clearly separate waypoints must measure exactly as before.

The constructor makes one cubic per pair of neighbouring waypoints and takes its tangents m1 and m2 from the four points p0 to p3. Those formulas divide by knots, the square roots of the distances between neighbours. When two neighbours coincide, the knot would be zero, and Knot answers that with a floor of 1e-4. This keeps the numbers finite, but it does not make the tangents sensible.

Take the waypoints (0,0,0), (10,0,0), (10,0,0) and (10,0,10). For the first cubic, p2 and p3 are the same point, so t12 is about 3.1623 and t23 is 1e-4. The term (p3 - p2) / t23 is zero, and t12 * (p3 - p1) / (t12 + t23) is almost the whole chord. What remains of m2 is about 0.0003 along x. By the same arithmetic, the last cubic starts with a tangent of about 0.0003 along z. The curve therefore runs straight along x, makes a right-angled turn on the spot, and runs straight along z.

The start of a path is worse. With (0,0,0), (0,0,0) and (10,0,0), the first cubic has p1 equal to p2, and the mirrored p0 lands on the same point. Every difference in m1 is zero, so m1 is exactly the zero vector. Evaluate returns the derivative of the cubic as the direction, so a look-up at distance 0 with a hint of 0 yields no direction at all. A follower that turns to face its direction probably has nothing to work with there.

The cause is that the code treats a repeated position as a real stretch of path. A segment of no length has no direction to offer, and it also hides the next distinct waypoint from its neighbours' tangents. So I want to fit the curve through distinct places only, which I call corners, and let the waypoints refer to them. MergeCoincident produces both: the corner positions, and for every waypoint the index of its corner.

With the first example, the corners are (0,0,0), (10,0,0) and (10,0,10), and all knots are about 3.1623. Now m2 of the first cubic is (10,0,0) + (0,0,10) - (5,0,5), which is (5,0,5), and m1 of the second cubic comes out as (5,0,5) too. The curve rounds the corner diagonally, as it does for three waypoints without the duplicate. In the second example there is a single cubic whose m1 is (10,0,0), so the direction at distance 0 points along the path. The waypoint distances there are 0, 0 and 10.

I considered raising the floor in Knot instead. That would alter tangents between waypoints that are close but distinct, and the zero-length segment would still have no direction. Looking past duplicates only when choosing p0 and p3 would repair the neighbouring tangents, but it would leave that same segment in the table. Erasing duplicates from points is the shortest fix, yet it would shift the indices behind Waypoint, WaypointCount and WaypointDistance. Keeping points whole and mapping each waypoint to a corner avoids all of that.

Exact equality is too strict a test for coincidence. Waypoints are children of the path object, so their world positions can pass through a parent's transform, and two equal places may differ in the last bits. I use a tolerance of 1e-3 in world units. The price is that the curve passes through the first waypoint of a run and may miss the others by up to that much, which should not be noticeable on a path.

The comparison must be against the current corner and not against the previous waypoint. Otherwise a long chain of tiny steps would collapse into one place however far it reached. With waypoints at x = 0, 0.0006 and 0.0012, the second joins the first, while the third is 0.0012 from the corner and starts its own.

When all waypoints coincide, there is one corner and no segment. The samples must then stay empty together with segments, because Evaluate handles an empty segments vector by returning the first point and a zero direction. That is already how a path with one waypoint works, so one early return covers zero corners and one corner, with assign giving every waypoint a distance of 0. Length still reads the last waypoint distance, so that vector has to have one entry per waypoint in every case.

Where no neighbours are within the tolerance, the corners equal the waypoints and the arithmetic is untouched, so tangents, step counts and distances are identical. The floor in Knot stays, because at very large coordinates rounding can put a mirrored end point onto the corner it is mirrored at. Its comment needs a new reason, and so does the remark that coincident waypoints get 4 steps. The lower bound of 4 now serves corners that are merely close.

Tests should pin down that a doubled middle waypoint gives the same Length and the same positions as the path without it, and that WaypointCount still counts both. They should also check that the two doubled waypoints share one distance, that a doubled first waypoint has a non-zero direction at distance 0, and that a path whose waypoints all coincide has length 0 and stays at its first point. Any existing test that expects a sharp corner at a doubled waypoint still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a smooth curve through waypoints and measures it along its length. The PathSpline
- * constructor first turns each pair of neighbouring waypoints into a cubic, then walks the cubics
- * in order to fill the table of running distances that Evaluate searches. Path::Spline collects
+ * constructor first merges neighbouring waypoints that coincide into one corner and turns each pair
+ * of neighbouring corners into a cubic, then walks the cubics in order to fill the table of
+ * running distances that Evaluate searches. Path::Spline collects
  * the world positions of the owner's children that are not destroyed, and keeps the last curve
  * until those positions differ.
  */
@@ -16,30 +17,59 @@
 
 namespace {
 
+// Waypoints no further apart than this stand in the same place: more than the rounding of a world
+// position under a parent usually comes to, and too little to notice along a path.
+constexpr float samePlace = 1e-3f;
+
+// The distinct places a path goes through, in order, and for every waypoint the index of its place.
+struct Corners {
+    std::vector<glm::vec3> places;
+    std::vector<std::size_t> ofWaypoint;
+};
+
+// Reduces each run of coincident waypoints to one corner, at the first of them. A segment without
+// length has no direction, and it would flatten the tangents of the segments beside it.
+Corners MergeCoincident(const std::vector<glm::vec3>& waypoints) {
+    Corners corners;
+    corners.places.reserve(waypoints.size());
+    corners.ofWaypoint.reserve(waypoints.size());
+    for (const glm::vec3& waypoint : waypoints) {
+        // Measured from the corner, not from the waypoint before: a long chain of tiny steps must
+        // not shrink to a single place.
+        if (corners.places.empty() || glm::length(waypoint - corners.places.back()) > samePlace) {
+            corners.places.push_back(waypoint);
+        }
+        corners.ofWaypoint.push_back(corners.places.size() - 1);
+    }
+    return corners;
+}
+
 // Square root of the distance between two points, never quite zero: the knot spacing of a
 // centripetal Catmull-Rom spline, which neither overshoots nor loops at uneven waypoints.
 float Knot(const glm::vec3& from, const glm::vec3& to) {
-    // The floor keeps the divisions by knots finite when two waypoints coincide.
+    // Coincident waypoints are merged before this. The floor keeps the divisions by knots finite at
+    // huge coordinates, where rounding can put a mirrored end point onto the corner itself.
     return std::max(std::sqrt(glm::length(to - from)), 1e-4f);
 }
 
 } // namespace
 
 PathSpline::PathSpline(std::vector<glm::vec3> waypoints) : points(std::move(waypoints)) {
-    const std::size_t n = points.size();
-    if (n == 0) {
-        return;
-    }
-    if (n == 1) {
-        waypointDistances.push_back(0.0f);
+    // The curve is made from the corners alone; `points` keeps every waypoint under its own index.
+    const Corners corners = MergeCoincident(points);
+    const std::vector<glm::vec3>& places = corners.places;
+    const std::size_t n = places.size();
+    if (n < 2) {
+        // Nowhere to go: without segments, Evaluate stays at the first waypoint.
+        waypointDistances.assign(points.size(), 0.0f);
         return;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3& p1 = points[i];
-        const glm::vec3& p2 = points[i + 1];
+        const glm::vec3& p1 = places[i];
+        const glm::vec3& p2 = places[i + 1];
         // Mirror the end points, so that the curve starts and ends heading along the path.
-        const glm::vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
+        const glm::vec3 p0 = i > 0 ? places[i - 1] : 2.0f * p1 - p2;
+        const glm::vec3 p3 = i + 2 < n ? places[i + 2] : 2.0f * p2 - p1;
         const float t01 = Knot(p0, p1);
         const float t12 = Knot(p1, p2);
         const float t23 = Knot(p2, p3);
@@ -49,13 +79,15 @@
         // up to p2, so neighbouring segments meet.
         segments.push_back({2.0f * (p1 - p2) + m1 + m2, 3.0f * (p2 - p1) - 2.0f * m1 - m2, m1, p1});
     }
-    waypointDistances.push_back(0.0f);
+    std::vector<float> cornerDistances;
+    cornerDistances.reserve(n);
+    cornerDistances.push_back(0.0f);
     float total = 0.0f;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        const float chord = glm::length(points[i + 1] - points[i]);
+        const float chord = glm::length(places[i + 1] - places[i]);
         // A chord of 10 gives 1.5 * 10 / 0.25 = 60 steps; the 1.5 leaves room for a curve longer
-        // than its chord, and coincident waypoints still get 4.
+        // than its chord, and corners very close together still get 4.
         const std::size_t steps = std::clamp<std::size_t>(
             static_cast<std::size_t>(std::ceil(1.5f * chord / sampleSpacing)), 4, 4096);
         const auto segment = static_cast<std::uint32_t>(i);
@@ -68,7 +100,12 @@
             last = p;
             samples.push_back({total, t, segment});
         }
-        waypointDistances.push_back(total);
+        cornerDistances.push_back(total);
+    }
+    // Waypoints merged into one corner share its distance.
+    waypointDistances.reserve(points.size());
+    for (const std::size_t corner : corners.ofWaypoint) {
+        waypointDistances.push_back(cornerDistances[corner]);
     }
 }
 
